The random-bytes damage in these tests is the same noise on every run, so the programs only ever meet one sample of it. Let whoever runs the tests pick other, repeatable noise through the environment variable QUILL_DAMAGE_SEED, with today's noise kept when it is unset.

In `damaged`, the `Damage::RandomBytes` case seeds `std::mt19937` with nothing but the `seed` argument, and the bytes follow entirely from that number. This is right for a regular run, because a failure can be reproduced. The callers probably pass fixed seeds, though, so repeating the tests never shows the parsers any new noise. Trying another sample today means changing the source and rebuilding.

I read an offset from QUILL_DAMAGE_SEED and add it to `seed` where the generator is constructed. Doing it there covers every caller of `damaged` without touching its signature, and files given different seeds still get different seeds. Seeding from `std::random_device` would also vary the noise, but a failure could then not be repeated unless the seed were reported as well. Mixing both numbers through `std::seed_seq` would change the default noise, whereas adding zero does not.

With `seed` 7, the generator starts from 7 on every run at present. Under the new lines it still starts from 7 when the variable is unset or empty, and from 1007 when QUILL_DAMAGE_SEED is 1000. Running again with 1000 gives the same bytes again. The sum is unsigned, so a large offset wraps around harmlessly, and a number too big for `unsigned` is simply reduced to some other repeatable offset.

A mistyped value such as `12x` must not quietly fall back to the default noise, because the person running the tests would believe that new input had been tried. I therefore check where `strtoul` stopped and report a test failure that quotes the text. `ADD_FAILURE` suits this because it works in a function that returns a value. The other kinds of damage use no randomness, so the variable is read only for random bytes. The existing tests exercise the default path, and a run with the variable set exercises the other one, so I see no need for a separate test.

@@ -69,6 +69,23 @@
                                             : Kind::Binary;
 }
 
+// Added to every seed of random bytes: QUILL_DAMAGE_SEED=<number> tries the
+// programs on other noise, the same again for the same number. Unset or empty,
+// it changes nothing.
+unsigned seedOffset() {
+    const char* text = std::getenv("QUILL_DAMAGE_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "QUILL_DAMAGE_SEED is not a whole number: " << text;
+        return 0;
+    }
+    return unsigned(offset);
+}
+
 // The file's bytes damaged in one way; the seed makes random bytes repeatable.
 std::string damaged(const std::string& bytes, Damage damage, unsigned seed, Kind kind) {
     switch (damage) {
@@ -77,7 +94,7 @@
     case Damage::Emptied:
         return {};
     case Damage::RandomBytes: {
-        std::mt19937 random(seed);
+        std::mt19937 random(seed + seedOffset());
         std::string noise(bytes.size(), '\0');
         for (char& c : noise) {
             c = char(random() & 0xff);
